The terminal key table test claims to show that an overlong sequence is refused, but it registers that sequence when the table is already full, so the check passes even if the length limit is gone. It also never looks at a surplus entry. Make the tests fail when the 15-byte limit breaks or when a full table still accepts a sequence, so that neither rule can regress unnoticed.

The fault is one of order. TerminalTableIsBounded first calls add_terminal_key 200 times, deliberately overfilling the table, and only then registers the 19-byte sequence with ext(60). By that point a full table refuses any new sequence. The expectation that only ext(59) comes out therefore holds whether or not add_terminal_key looks at the length. Two rules could each explain the refusal, and the test credits the one that it does not exercise.

The same test has a second blind spot. Its decoded input contains ESC [ 9 0 q, the first entry registered, and the overlong sequence, but none of the later entries from the loop. With a table large enough for all 200, ESC [ 9 0 q would still give ext(59). If the length limit still worked, the overlong sequence would still give no key. So the present assertion says that the earliest entry survives, but it does not say that anything was turned away.

I want each refusal to have a single possible cause, so the length rule gets its own test that starts from a cleared table. Moving the overlong registration ahead of the loop would also work, but it would keep two rules in one test and make a failure harder to read. The header promises that sequences of at most 15 bytes are kept, so I use one of exactly 15 bytes, one of 16 and the existing one of 19. The sizes of the first two are asserted, because a miscounted digit would quietly move the boundary. Each has its own scan code, so a wrong result shows which entry got in.

For the input longest, one_over, 'x', far_over, 'y', a correct decoder gives ext(59), 'x', 'y'. The two refused sequences fall back to ordinary CSI sequences with an unknown final letter and are consumed without a key. If the limit were missing, ext(60) would appear before 'x' and ext(61) before 'y'. If the limit were one byte too strict, ext(59) would be absent. The letters also reveal a sequence that is consumed too short or too far.

For the full table, I decode ESC [ 9 0 q, then ESC [ 9 1 9 9 q, which the loop registers last, then 'x'. The expected keys are ext(59) and 'x', whereas a table that accepted all 200 would give a second ext(59) in between. Afterwards I clear the table, register that same last sequence with ext(60) and expect it to be decoded. This shows that the sequence is acceptable in itself and that clearing frees the room. I do not pin the exact capacity, since the header does not promise one. Both tests finish with clear_terminal_keys, because registered keys outlive a test and could change the result of a later one.

@@ -228,6 +228,25 @@
   expect_position_reports(0);
 }
 
+TEST(DecodeKey, TerminalKeysHaveALengthLimit) {
+  // The table has room for all three, so only its length can keep a sequence out. A full table
+  // refuses every new sequence and would hide a missing limit.
+  clear_terminal_keys();
+  const std::string longest = "\x1b[012345678901q";
+  const std::string one_over = "\x1b[0123456789012q";
+  const std::string far_over = "\x1b[0123456789012345q";
+  EXPECT_EQ(longest.size(), 15u);
+  EXPECT_EQ(one_over.size(), 16u);
+  add_terminal_key(longest.c_str(), ext(59));
+  add_terminal_key(one_over.c_str(), ext(60));
+  add_terminal_key(far_over.c_str(), ext(61));
+  // The refused ones are decoded as ordinary CSI sequences with an unknown final letter: consumed
+  // whole, no key.
+  EXPECT_EQ(describe(decode_burst(longest + one_over + "x" + far_over + "y")),
+            describe({ext(59), chr('x'), chr('y')}));
+  clear_terminal_keys();
+}
+
 TEST(DecodeKey, TerminalKeysComeFirst) {
   clear_terminal_keys();
   add_terminal_key("\x1b[11^", ext(59));  // not of any usual form
@@ -253,10 +272,13 @@
   // ESC [ 9 0 q is still known below. The temporary string may die after each call because its
   // bytes are copied.
   for (int i = 0; i < 200; ++i) add_terminal_key(("\x1b[9" + std::to_string(i) + "q").c_str(), ext(59));
-  add_terminal_key("\x1b[0123456789012345q", ext(60));  // too long to keep
-  // The second sequence is 19 bytes, over the limit of 15, so it is decoded as an ordinary CSI
+  // The last one, ESC [ 9 1 9 9 q, found the table full, so it is decoded as an ordinary CSI
   // sequence with an unknown final letter: consumed whole, no key.
-  EXPECT_EQ(describe(decode_burst("\x1b[90q\x1b[0123456789012345q")), describe({ext(59)}));
+  EXPECT_EQ(describe(decode_burst("\x1b[90q\x1b[9199qx")), describe({ext(59), chr('x')}));
+  // With room again the same sequence is kept, so nothing but the full table kept it out.
+  clear_terminal_keys();
+  add_terminal_key("\x1b[9199q", ext(60));
+  EXPECT_EQ(describe(decode_burst("\x1b[9199q")), describe({ext(60)}));
   clear_terminal_keys();
 }
 
